When a saved story has no entry for one of the game record's numbers, for instance because the number came into the game after the save was written, loading reads it as 0. For age, level, power, the worn cloth and the like that is not a sensible value: a new game begins with age 12, level 1, power 50 and cloth 27. A number missing from the save should load as the value a new game gives it. Numbers that the save does hold, a stored 0 included, must load as they do today, and a new game must start exactly as now.

The integers of the game record are described by gameRecordIntegers, which holds a key, a pointer to member and the stamp flag for each field. The value a new game gives them is kept elsewhere, in a run of twenty assignments in newGameFile. loadProfile walks the table but knows nothing of those assignments. It calls loadStamp or loadCount with the key alone, and loadWithin then asks the store for loadInt64(key), which takes no default from the caller and so gives 0 for a key that is absent.

For most of the fields 0 is also the starting value, so nothing goes wrong. Five fields differ: age starts at 12, level at 1, power at 50, clothId at clothOfANewGame and endWordNum at 1. A save without "power" therefore loads a player with no stamina, and a save without "clothId" loads one who wears cloth 0. The comment above the table shows the same split from the other side, because it warns that whoever adds a field must also remember newGameFile.

I put the starting value into the table as a fourth member, start, with a default member initializer of 0. Only the five rows with another value need to name it, and the remaining rows stay as they are. newGameFile then sets the integers by walking the table, and loadProfile passes the same start to the loaders. One number serves both paths, so they cannot drift apart, and a new field needs only its row. The alternative is a check after the load that replaces 0 by the starting value, but that cannot tell a missing key from a stored 0. Power can probably be spent down to 0, and such a player must not get 50 back on every load.

The store already offers what I need: loadInt64 has an overload with a default value. loadWithin gets a start parameter and hands it to that overload, and the range check follows as before. The starting values all lie inside both ranges, so a missing key does not trigger the out-of-range message. loadStamp and loadCount take start as an optional last parameter with the default 0, which means that calls naming only a key, as the account's loading probably does throughout, compile unchanged and still get 0 for an absent number.

Take a save that has "level" 7 but no "power". Today loadCount("power") gives 0, and the story opens with level 7 and power 0. With the starting value passed along, level is still 7 because the key exists, while power becomes 50. If the same save holds "power" 0, the store finds the key, the default plays no part, and power stays 0 in both cases.

For a new game the results are identical. The twenty fields assigned by hand are the same twenty that the table lists, so the loop reaches all of them and leaves none with a value from an earlier game. Each still receives an integer Value, including the time stamps, which start at 0. The name is text and not in the table, so its assignment stays in front of the loop. The resets of lists and maps after it are not touched either.

The row order must not change, since the comment on the table says that a save writes the fields in that order. Nothing is written differently: the starting value lives in memory after a load and reaches the store with the next save, as any loaded number does. endWordNum probably has a separate correction from 0 to 1 after loading, and that should stay, because a stored 0 does not go through the default.

A test should save a story, open a store that lacks "power", "level", "age" and "clothId", and expect 50, 1, 12 and 27 after loadProfile. A second case should store power 0 and expect 0. A third should change several integers, call newGameFile again and check that every one is back at its starting value, as this is what the loop now guarantees. A number missing from the save that starts at 0, such as exp, is worth one line too.

@@ -56,20 +56,22 @@
     // disagree about a key or its width.
     Value boPlayer::*field;
     bool stamp;
+    // What a new game gives the field, and what a load gives it when the save lacks the key.
+    int start = 0;
 };
-// A field added here is both saved and loaded; newGameFile must still give it a starting value, or
-// a second new game would keep the first one's.
+// A field added here is saved, loaded and set by newGameFile. One that does not start at 0 names
+// its starting value, which a save from before the field existed then loads as well.
 const RecordInteger gameRecordIntegers[] = {
-    {"age", &boPlayer::age, false},
-    {"level", &boPlayer::level, false},
-    {"power", &boPlayer::power, false},
+    {"age", &boPlayer::age, false, 12},
+    {"level", &boPlayer::level, false, 1},
+    {"power", &boPlayer::power, false, 50},
     {"powerElite", &boPlayer::powerElite, false},
     {"powerTimeLine", &boPlayer::powerTimeLine, true},
     {"attack", &boPlayer::attack, false},
-    {"clothId", &boPlayer::clothId, false},
+    {"clothId", &boPlayer::clothId, false, clothOfANewGame},
     {"defense", &boPlayer::defense, false},
     {"hp", &boPlayer::hp, false},
-    {"endWordNum", &boPlayer::endWordNum, false},
+    {"endWordNum", &boPlayer::endWordNum, false, 1},
     {"exp", &boPlayer::exp, false},
     {"crit", &boPlayer::crit, false},
     {"rewardSpecialPriceTime", &boPlayer::rewardSpecialPriceTime, true},
@@ -84,8 +86,9 @@
 
 // A number of a damaged save beyond the range the game computes with is read as the nearest number
 // within it, as a number inside a record is.
-int64_t loadWithin(const char* key, int64_t lowest, int64_t highest) {
-    int64_t stored = store()->loadInt64(key);
+// A key that the save lacks is read as the start; a stored 0 stays 0.
+int64_t loadWithin(const char* key, int64_t start, int64_t lowest, int64_t highest) {
+    int64_t stored = store()->loadInt64(key, start);
     int64_t kept = std::clamp(stored, lowest, highest);
     // The correction lives in memory and in the log; the store keeps the old number until the next
     // save writes the field.
@@ -96,9 +99,13 @@
 }
 
 void saveStamp(const char* key, const Value& stamp) { store()->saveInt64(key, stamp.asInt64()); }
-Value loadStamp(const char* key) { return Value(loadWithin(key, -Player::stampLimit, Player::stampLimit)); }
+Value loadStamp(const char* key, int64_t start = 0) {
+    return Value(loadWithin(key, start, -Player::stampLimit, Player::stampLimit));
+}
 // Counts are written in 32 bits; a larger one in a save stops at the nearest 32-bit value.
-Value loadCount(const char* key) { return Value(static_cast<int>(loadWithin(key, INT_MIN, INT_MAX))); }
+Value loadCount(const char* key, int64_t start = 0) {
+    return Value(static_cast<int>(loadWithin(key, start, INT_MIN, INT_MAX)));
+}
 
 } // namespace
 
@@ -171,26 +178,9 @@
     // queue them instead of adding them, and the queue run at the end would only queue them again.
     gameRecordReady_ = true;
     p.name = Value(" ");
-    p.age = Value(12);
-    p.power = Value(50);
-    p.powerElite = Value(0);
-    p.powerTimeLine = Value(0);
-    p.level = Value(1);
-    p.attack = Value(0);
-    p.clothId = Value(clothOfANewGame);
-    p.defense = Value(0);
-    p.hp = Value(0);
-    p.crit = Value(0);
-    p.exp = Value(0);
-    p.endWordNum = Value(1);
-    p.rewardSpecialPriceTime = Value(0);
-    p.ChallengeTime = Value(0);
-    p.lastEndID = Value(0);
-    p.giveGiftNum = Value(0);
-    p.cureNum = Value(0);
-    p.lastShowTVAds = Value(0);
-    p.timesOfInStartScene = Value(0);
-    p.yingMoLike = Value(0);
+    // Every integer of the record is in the table, so none keeps its value from an earlier game.
+    for (const RecordInteger& integer : gameRecordIntegers)
+        p.*integer.field = Value(integer.start);
     p.EventArray.clear();
     p.attackVector.clear();
     // Emptied before companions 2 and 4 join, because newTeammateWithId leaves an owned companion
@@ -329,7 +319,8 @@
     version = Value(s->loadString("version"));
     p.name = Value(s->loadString("name"));
     for (const RecordInteger& integer : gameRecordIntegers)
-        p.*integer.field = integer.stamp ? loadStamp(integer.key) : loadCount(integer.key);
+        p.*integer.field =
+            integer.stamp ? loadStamp(integer.key, integer.start) : loadCount(integer.key, integer.start);
     loadMapWithMap(p.rewardSpecialMap, "rewardSpecialMap");
     loadMapWithMap(p.teammatesMap, "teammatesMap");
     for (int chapter = 1; chapter <= 10; ++chapter)
